A transition in a ".controller" file names one source state and one set of conditions, so leaving three states the same way, or for either of two reasons, means copying the entry and keeping the copies in step. Let `from` also take a list of state names, and let `conditions` also take lists of conditions, where satisfying one whole list is enough. Empty lists, repeated states, "Any State" inside a list, and conditions mixed with lists should be refused with their JSON place, as should an entry standing for more than 4096 transitions. Transitions written today's way must load as before.

`readTransition` currently turns one JSON entry into at most one `AnimatorTransition`. It calls `stateIndex` for `from` and `to`, reads the conditions into `transition.conditions`, and passes the result to `controller_->addTransition`. The format therefore has no way to say that several states share a way out, or that either of two reasons is enough. An author has to copy the whole entry, including its `exitTime` and `duration`, and remember to change each copy later.

Take an entry with `"from": ["Walk", "Run"]`, `"to": "Idle"` and the single condition `{"parameter": "Stop", "mode": "If"}`. Today `stateIndex` hands the `from` value to `problems_.name`, which wants a name and refuses an array. `from` becomes `nullopt`, `ok` becomes false, and no transition is added. Because a problem has been recorded, `outcome` returns null and the whole file is refused.

The second limit is in the conditions. Each element of the `conditions` array goes to `readCondition`, whose first step is `problems_.object`, so an element that is itself an array is reported as not being a condition. All conditions of a transition must hold together, and nothing in the file expresses an alternative. Both of the forms I want are errors today, so giving them a meaning cannot change a file that loads now.

I want the reader to expand such an entry into ordinary transitions. `AnimatorTransition` has one `int from` and one flat `std::vector<AnimatorCondition>`, and the animator works with that shape. If I put lists into the struct, the header and every piece of code that evaluates transitions would have to change. Expansion keeps the feature inside the reader, and the controller it produces holds nothing of a new kind.

Expansion also gives the right order. The transitions made from one entry are added next to each other, in the entry's place in the file. For any current state only the copies with that `from` can match, so the order between sources makes no difference. The alternatives of one source stay in file order, which is what an author who writes the copies by hand gets today.

With `Walk` at index 0, `Run` at index 1 and `Idle` as the target, the first example gives `sources` equal to {0, 1} and one condition list, so two transitions to `Idle` are added, each with the `Stop` condition. If `conditions` instead holds two lists, one with `Stop` and one with a `Less` test on a Float, the entry gives four transitions: `Walk` with the first list, `Walk` with the second, then `Run` with each. The `exitTime`, `duration` and flags are copied to all four from the shared `transition`.

For the condition syntax I considered a separate key, but it would need a rule for a file that uses it together with `conditions`. Nested arrays avoid that, since the outer level means any and the inner level means all. The first element decides which form is used. If it is not an array, the list is read as it is today, and a later array in it is still reported by `readCondition`. If it is an array, every other element has to be one too, and a stray condition object gets a message of its own.

An empty inner list needs a decision. Read literally it holds always, which would make the other alternatives pointless. I refuse it, even when `hasExitTime` is true, because an author who wants the exit time alone can leave `conditions` out. This also keeps the existing rule about needing a condition or an exit time simple: once `ok` holds, only a missing or empty flat list can leave `alternatives.front()` empty, so testing the first list is enough.

"Any State" stays valid as a plain string. Inside a list it would overlap with every other name, and the copies would compete for the same current state. I refuse it there with a message that says so, because passing it on to the normal lookup would report "unknown state", which misleads about a name the format does define. A state listed twice is refused as well, with the place of its first use, since the second copy could add nothing and is most likely a typing mistake for another state.

The lookup itself has to serve both forms. `stateIndex` currently builds its place from `place` and `key`, which does not suit an element such as `transitions[0].from[1]`. I split the last part into `namedState`, which takes a finished name and a finished place. The message text stays the same, and so does the rule that a name found in `stateNames_` is not reported again when its state was refused for a problem of its own. The "or "Any State"" ending is still added only when that name is allowed.

Two lists in one entry multiply, so a modest file could ask for a very large number of transitions, each with its own copy of the conditions. I want a fixed ceiling of 4096 per entry, checked before anything is added. An entry with 100 sources and 10 alternatives makes 1000 and passes. One with 100 sources and 50 alternatives makes 5000 and is refused with that count in the message. An entry in today's form always makes one, so the ceiling cannot affect it.

Problem reporting should stay as thorough as it is. A bad name in the `from` list does not stop the loop, `to` is looked up whether or not the sources are good, and the conditions are read after either has failed. The `ok` flag collects the failures as before, and the needs-a-condition message is still raised only while `ok` holds, so a refused condition does not trigger a second, misleading one.

One consequence is that positions in `transitions()` no longer match positions in the file once an entry has expanded. For files in today's form they still match. The animator probably resets only the triggers named by the transition it takes, in which case separate copies also mean that only the satisfied list's triggers are spent; that should be checked against its code. The format is also described in docs/animation.md, which will need the two list forms added separately.

Tests should pin the expansion: two sources with two condition lists give four transitions in the order above, with equal `to`, `exitTime` and `duration`. They should check that a plain string and a flat condition list still give exactly one transition, and that a plain "Any State" still gives `AnimatorTransition::anyState`. On the refusal side they should cover an empty `from` list, a repeated state, "Any State" in a list, an unknown name at `from[1]`, an empty inner list, a condition beside lists, and an entry that stands for more than 4096 transitions.

@@ -1,6 +1,20 @@
 // The ".controller" content file: an animator's parameters, states (with
 // their clips, loaded through the asset database) and transitions, read and
 // checked with every problem named by its place in the JSON.
+//
+// One entry of "transitions" may stand for several transitions that differ
+// only in the state they leave or in the conditions that set them off:
+//
+//   {"from": ["Walk", "Run"], "to": "Idle",
+//    "conditions": [[{"parameter": "Stop", "mode": "If"}],
+//                   [{"parameter": "Speed", "mode": "Less", "threshold": 0.1},
+//                    {"parameter": "Grounded", "mode": "If"}]]}
+//
+// `from` is a state, "Any State", or a list of states, each named once.
+// `conditions` is a list of conditions that must all hold, or a list of such
+// lists, of which one has to hold whole. The controller gets a plain
+// transition for every pair of a state and a condition list, so the animator
+// needs to know nothing of the lists.
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -27,6 +41,8 @@
 // matters, since names are resolved to indices in lists that must already be filled. An entry with
 // a problem is not added, yet its usable name is remembered, so that references to it do not raise
 // a second message. Reading goes on after a problem to report as many as it can in one load.
+// Parameters and states become one item per entry; a transition entry is read once and then
+// expanded into all the transitions it stands for, or into none when any part of it is refused.
 class ControllerReader {
 public:
     explicit ControllerReader(AssetDatabase* assets) : assets_(assets) {}
@@ -42,6 +58,12 @@
 private:
     using Type = AnimatorControllerParameterType;
     using Mode = AnimatorConditionMode;
+    // Conditions that must all hold together.
+    using Conditions = std::vector<AnimatorCondition>;
+
+    // The states and the condition lists of one entry multiply, so a short entry could ask for a
+    // huge controller. Far more than a hand-written entry needs.
+    static constexpr std::size_t maxTransitionsPerEntry = 4096;
 
     void readController(const Json& doc) {
         problems_.knownKeys(doc, "", {"parameters", "defaultState", "states", "transitions"});
@@ -68,6 +90,8 @@
                     problems_.add("defaultState", "unknown state " + inQuotes(name) + knownStates());
             }
         }
+        // The transitions of one entry are added next to each other, so the order of the entries
+        // in the file is also the order in the controller.
         if (const Json* transitions = problems_.array(doc, "", "transitions", "transitions"))
             for (std::size_t i = 0; i < transitions->size(); ++i)
                 readTransition((*transitions)[i], index("transitions", i));
@@ -221,6 +245,54 @@
         if (ok) controller_->addState(std::move(state));
     }
 
+    // The states a transition entry leaves: the one `from` names (or anyState), or each state of
+    // its list. False when any of them is refused; `sources` is then incomplete.
+    bool readSources(const Json& j, const std::string& place, std::vector<int>& sources) {
+        auto from = j.find("from");
+        // Everything but a list is read as a single name, a missing key included.
+        if (from == j.end() || !from->is_array()) {
+            auto source = stateIndex(j, place, "from", true);
+            if (source) sources.push_back(*source);
+            return source.has_value();
+        }
+        const std::string at = join(place, "from");
+        if (from->empty()) {
+            problems_.add(at, "a list of states needs at least one state");
+            return false;
+        }
+        bool ok = true;
+        // Name to the place of its first use in this list.
+        std::map<std::string, std::string> places;
+        for (std::size_t i = 0; i < from->size(); ++i) {
+            const Json& entry = (*from)[i];
+            const std::string entryPlace = index(at, i);
+            if (!entry.is_string()) {
+                problems_.add(entryPlace, "expected a state's name, found " + describe(entry));
+                ok = false;
+                continue;
+            }
+            const std::string name = entry.get<std::string>();
+            // It covers every other name of the list, so the copies would compete for one state.
+            if (name == AnimatorController::anyStateName) {
+                problems_.add(entryPlace, "\"Any State\" stands alone as \"from\", not in a list");
+                ok = false;
+                continue;
+            }
+            // Asked before the lookup, so that an unknown name written twice is called unknown
+            // only once.
+            if (auto [first, added] = places.emplace(name, entryPlace); !added) {
+                problems_.add(entryPlace, inQuotes(name) + " is already listed at " + first->second);
+                ok = false;
+                continue;
+            }
+            if (auto source = namedState(name, entryPlace, false))
+                sources.push_back(*source);
+            else
+                ok = false;
+        }
+        return ok;
+    }
+
     // A state index, AnimatorTransition::anyState when allowed, or nullopt.
     std::optional<int> stateIndex(const Json& j, const std::string& place, const char* key, bool anyAllowed) {
         std::string name;
@@ -228,11 +300,17 @@
         // Tested before the lookup. For `to` it is not allowed, and the name goes on to be
         // reported as an unknown state, since no state can carry it.
         if (anyAllowed && name == AnimatorController::anyStateName) return AnimatorTransition::anyState;
+        return namedState(name, join(place, key), anyAllowed);
+    }
+
+    // The index of the state called `name`, or nullopt with a problem at `at`. `anyAllowed` only
+    // words the message: the caller has dealt with "Any State" itself.
+    std::optional<int> namedState(const std::string& name, const std::string& at, bool anyAllowed) {
         if (auto found = controller_->findState(name)) return found;
         // A state with problems of its own is reported there, not again here.
         if (!stateNames_.count(name))
-            problems_.add(join(place, key), "unknown state " + inQuotes(name) + knownStates() +
-                                                (anyAllowed ? " or \"Any State\"" : ""));
+            problems_.add(at, "unknown state " + inQuotes(name) + knownStates() +
+                                  (anyAllowed ? " or \"Any State\"" : ""));
         return std::nullopt;
     }
 
@@ -242,44 +320,41 @@
         problems_.knownKeys(
             j, place,
             {"from", "to", "conditions", "hasExitTime", "exitTime", "duration", "canTransitionToSelf"});
+        // Holds what all transitions of this entry share. Its `from` and `conditions` stay
+        // untouched here; addTransitions() sets them in each copy.
         AnimatorTransition transition;
-        // Both ends are looked up before either is judged, so a bad `from` does not hide a bad
-        // `to`.
-        auto from = stateIndex(j, place, "from", true);
-        auto to = stateIndex(j, place, "to", false);
-        bool ok = from && to;
-        if (ok) {
-            transition.from = *from;
+        // Both ends are looked up whatever becomes of the other, so a bad `from` does not hide a
+        // bad `to`.
+        std::vector<int> sources;
+        bool ok = readSources(j, place, sources);
+        if (auto to = stateIndex(j, place, "to", false))
             transition.to = *to;
-        }
+        else
+            ok = false;
         // Keys left out keep the defaults of AnimatorTransition: no exit time, exitTime 1,
         // duration 0, canTransitionToSelf true.
         ok = problems_.boolean(j, place, "hasExitTime", transition.hasExitTime) && ok;
         ok = problems_.number(j, place, "exitTime", transition.exitTime, 0.0f) && ok;
         ok = problems_.number(j, place, "duration", transition.duration, 0.0f) && ok;
         ok = problems_.boolean(j, place, "canTransitionToSelf", transition.canTransitionToSelf) && ok;
-        // Null means either a missing list or a value of another kind. Only the second fails the
-        // transition, as an exit time alone is enough. A failed condition does not end the loop,
-        // so the ones after it are checked too.
-        if (const Json* conditions = problems_.array(j, place, "conditions", "conditions")) {
-            for (std::size_t i = 0; i < conditions->size(); ++i) {
-                AnimatorCondition condition;
-                if (readCondition((*conditions)[i], index(join(place, "conditions"), i), condition))
-                    transition.conditions.push_back(condition);
-                else
-                    ok = false;
-            }
-        } else if (j.contains("conditions")) {
-            ok = false;
-        }
+        std::vector<Conditions> alternatives;
+        ok = readConditions(j, place, alternatives) && ok;
         // Asked only while `ok` holds: after a refused condition the list may be empty for that
         // reason alone, and this message would mislead. Without the rule, conditionsHold() would
         // accept the empty list and the transition would be taken as soon as its `from` matched.
-        if (ok && transition.conditions.empty() && !transition.hasExitTime) {
+        // The first list answers for all: an empty one among several is refused when it is read.
+        if (ok && alternatives.front().empty() && !transition.hasExitTime) {
             problems_.add(place, "a transition needs a condition or \"hasExitTime\": true");
             ok = false;
         }
-        if (ok) controller_->addTransition(std::move(transition));
+        const std::size_t count = sources.size() * alternatives.size();
+        if (ok && count > maxTransitionsPerEntry) {
+            problems_.add(place, "stands for " + std::to_string(count) +
+                                     " transitions; one entry may stand for at most " +
+                                     std::to_string(maxTransitionsPerEntry));
+            ok = false;
+        }
+        if (ok) addTransitions(transition, sources, alternatives);
     }
 
     // Stops at its first problem, unlike the readers above, because each step needs the one
@@ -360,6 +435,67 @@
         return problems_.number(j, place, "threshold", condition.threshold);
     }
 
+    // The conditions of one list, which `at` names. A failed condition does not end the loop, so
+    // the ones after it are checked too.
+    bool readConditionList(const Json& list, const std::string& at, Conditions& conditions) {
+        bool ok = true;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            AnimatorCondition condition;
+            if (readCondition(list[i], index(at, i), condition))
+                conditions.push_back(condition);
+            else
+                ok = false;
+        }
+        return ok;
+    }
+
+    // The condition lists of a transition entry, of which one has to hold whole. A flat list, or
+    // none at all, gives a single list, which may be empty; whether that is enough depends on the
+    // exit time, so the caller decides it. On true there is at least one list.
+    bool readConditions(const Json& j, const std::string& place, std::vector<Conditions>& alternatives) {
+        const Json* conditions = problems_.array(j, place, "conditions", "conditions");
+        // Null means either a missing list or a value of another kind. Only the second fails the
+        // transition, as an exit time alone is enough.
+        if (!conditions) {
+            alternatives.emplace_back();
+            return !j.contains("conditions");
+        }
+        const std::string at = join(place, "conditions");
+        // The first element tells the two forms apart; the others have to follow it.
+        if (conditions->empty() || !conditions->front().is_array())
+            return readConditionList(*conditions, at, alternatives.emplace_back());
+        bool ok = true;
+        for (std::size_t i = 0; i < conditions->size(); ++i) {
+            const Json& list = (*conditions)[i];
+            const std::string listPlace = index(at, i);
+            if (!list.is_array()) {
+                problems_.add(listPlace,
+                              "expected a list of conditions like the first, found " + describe(list));
+                ok = false;
+            } else if (list.empty()) {
+                // It would always hold and make the lists beside it pointless.
+                problems_.add(listPlace, "a list among several needs at least one condition");
+                ok = false;
+            } else {
+                ok = readConditionList(list, listPlace, alternatives.emplace_back()) && ok;
+            }
+        }
+        return ok;
+    }
+
+    // One transition for every pair of a source and a condition list. The lists of one source keep
+    // their file order; the order of the sources does not matter, as each is a different state.
+    void addTransitions(const AnimatorTransition& shared, const std::vector<int>& sources,
+                        const std::vector<Conditions>& alternatives) {
+        for (int source : sources)
+            for (const Conditions& conditions : alternatives) {
+                AnimatorTransition transition = shared;
+                transition.from = source;
+                transition.conditions = conditions;
+                controller_->addTransition(std::move(transition));
+            }
+    }
+
     // Borrowed for one parse, and may be null: then only states without a clip are accepted.
     AssetDatabase* assets_;
     Problems problems_;
